The MsgSubmitProposal tests follow a received message only where reading it goes well. They do not show what a caller gets when the unpacker refuses the content, or when a deposit amount in the record is not a number.

Please cover both outcomes. A refusal should come back with the unpacker's own text, leave the message without content, and not prevent a later successful unpack. Also pin down that deposits keep the record's order, and that unpacking leaves the record as received. Received messages come from outside, so these outcomes matter as much as the successful ones.

The opening comment of this test file sums up what it covers. The first test packs a text proposal and shows that two refused contents change nothing. The second sends a message through its wire bytes and recovers the typed content with a registry that knows TextProposal. So refusal is covered on the packing side, while the receiving side is described only as a recovery that works. The closing lines of the second test add one more case, a message without content, and that also unpacks without error.

The contract of MsgSubmitProposal promises more than that for a received message. UnpackInterfaces returns the unpacker's error as it is, and GetInitialDeposit gives the coins in the record's order and reports an amount that does not read as an error. These promises matter because a decoded record is input that the program did not build itself. If UnpackInterfaces swallowed or reworded an error, or if the deposits were quietly sorted, I would want a test here to fail.

For the unpacking error I need an unpacker whose error text I control. The obvious alternative is a registry that does not know TextProposal, but then the expected text would belong to the registry, and a rewording there would break a test about the message. Checking only that some error comes back would be stable, but it would miss the "as it is" part of the promise. A small AnyUnpacker that always returns "refused by the unpacker" separates the two concerns, and it fits beside PlainContent, which is already a hand-made stand-in for one awkward case. I call it RefusingUnpacker.

The test for that case starts from a record whose content comes from PackedText("title"), a fixture helper that builds the Any as decoded, without a typed value. This saves a trip through Marshal and Unmarshal, which the second test already makes. With RefusingUnpacker, UnpackInterfaces should give the text "refused by the unpacker", GetContent should be null, and the record's text form should equal that of the record passed in. The same object then gets the registry from GovRegistry, and the title should read "title". Using the same object is deliberate, because a fresh message would not show whether the refusal had left something behind that blocks a second try.

For deposits I build the record directly with two coins, "uvyr" with amount "10" followed by "stake" with amount "5". Sorting by denomination would put stake first, so the expected text "10uvyr,5stake" tells the record's order apart from a sorted one. Going through SetInitialDeposit would serve for the order but not for the unreadable amounts, since Coins hold an Int and not a text. Writing to the record serves both halves of the test.

The same record then gets three bad amounts for stake, one after another: "5x", "+5" and "0x5". The text form of an Int is an optional minus sign and decimal digits, so none of the three qualifies. The first has a trailing letter, the second has a sign that a lenient reader might accept, and the third is a hexadecimal form that a general number parser might take as 5. The uvyr coin stays readable throughout, so the test also shows that one bad amount fails the whole call and does not return a shortened list.

I check only that GetInitialDeposit fails for these amounts and leave its text alone. The header promises an error but does not say how that error reads, and it is probably the integer reader's text, perhaps with some context around it. Fixing that wording here would go beyond the contract. The unpacking case is different, because there the exact text is the promise. Each amount is streamed into its check, so a failure names the input that caused it.

The second test lacks one thing on its successful path. After UnpackInterfaces it looks at the title and the proposal type, but in those lines it does not look at the record. The typed value lives beside the record, so unpacking should leave the wire form as it was. I compare the text form of received.record() with that of the record it was built from, right after the ProposalType check. A rewrite of the packed content during unpacking would show up there.

The opening comment has to grow with this, since it goes through the tests one by one and would otherwise stop at the second. PackedText also needs a using declaration next to GovRegistry and TextRecord. No production code has to change, because each new expectation follows from what the headers already state. The generated accessors for the deposit field, add_initial_deposit with set_denom and set_amount, follow the usual protobuf naming, and compiling the test will confirm them.

@@ -2,7 +2,8 @@
  * Tests how MsgSubmitProposal stores its content and gets it back. The first test packs a text
  * proposal and then shows that two refused contents change nothing. The second sends a message
  * through its wire bytes, where the typed content is lost, and recovers it with a registry that
- * knows TextProposal.
+ * knows TextProposal. The last two read a received message that is not in order: a content that the
+ * unpacker refuses, and a deposit whose amount is not a number.
  */
 #include "sdk/x/gov/types/msgs.h"
 
@@ -16,6 +17,7 @@
 
 namespace pb = ::cosmos::gov::v1beta1;
 using testing::GovRegistry;
+using testing::PackedText;
 using testing::TextRecord;
 
 // A content that is not a protobuf message.
@@ -27,6 +29,14 @@
   std::string ProposalType() const override { return "p"; }
   std::string String() const override { return "plain"; }
   platform::Result<void> ValidateBasic() const override { return platform::Ok(); }
+};
+
+// An unpacker that refuses every value with a text of its own.
+class RefusingUnpacker final : public codec::types::AnyUnpacker {
+ public:
+  platform::Result<void> UnpackAny(codec::types::Any*, const codec::types::InterfaceSlot&) const override {
+    return platform::Error("refused by the unpacker");
+  }
 };
 
 TEST(GovMsgSubmitProposal, SetContentPacksProtobufContentsOnly) {
@@ -72,6 +82,8 @@
   ASSERT_NE(received.GetContent(), nullptr);
   EXPECT_EQ(received.GetContent()->GetTitle(), "title");
   EXPECT_EQ(received.GetContent()->ProposalType(), "Text");
+  // The typed value lives beside the record, which still holds what was received.
+  EXPECT_EQ(received.record().ShortDebugString(), record.ShortDebugString()) << "unchanged by unpacking";
 
   // A message without content unpacks without error and still has none afterwards.
   MsgSubmitProposal empty;
@@ -79,5 +91,40 @@
   EXPECT_EQ(empty.GetContent(), nullptr);
 }
 
+TEST(GovMsgSubmitProposal, RefusedUnpackReturnsTheErrorAndCanBeRetried) {
+  pb::MsgSubmitProposal record;
+  *record.mutable_content() = PackedText("title");
+  MsgSubmitProposal received(record);
+
+  EXPECT_EQ(received.UnpackInterfaces(RefusingUnpacker()).error().text(), "refused by the unpacker");
+  EXPECT_EQ(received.GetContent(), nullptr);
+  EXPECT_EQ(received.record().ShortDebugString(), record.ShortDebugString()) << "unchanged after a refusal";
+
+  // The same message, so that anything the refusal left behind would show.
+  ASSERT_TRUE(received.UnpackInterfaces(*GovRegistry()).has_value());
+  ASSERT_NE(received.GetContent(), nullptr);
+  EXPECT_EQ(received.GetContent()->GetTitle(), "title");
+}
+
+TEST(GovMsgSubmitProposal, InitialDepositKeepsOrderAndRefusesUnreadableAmounts) {
+  pb::MsgSubmitProposal record;
+  auto* uvyr = record.add_initial_deposit();
+  uvyr->set_denom("uvyr");
+  uvyr->set_amount("10");
+  auto* stake = record.add_initial_deposit();
+  stake->set_denom("stake");
+  stake->set_amount("5");
+  // Sorting by denomination would put stake first.
+  auto deposit = MsgSubmitProposal(record).GetInitialDeposit();
+  ASSERT_TRUE(deposit.has_value());
+  EXPECT_EQ(deposit->String(), "10uvyr,5stake");
+
+  // One unreadable amount fails the whole list, although the uvyr coin still reads.
+  for (const char* amount : {"5x", "+5", "0x5"}) {
+    stake->set_amount(amount);
+    EXPECT_FALSE(MsgSubmitProposal(record).GetInitialDeposit().has_value()) << amount;
+  }
+}
+
 }  // namespace
 }  // namespace sdk::x::gov::types
